URLs whose host is an address in square brackets, such as `http://[::1]:80/x`, are split wrongly. The first colon inside the brackets is taken as the start of the port, so the host comes out as `[` and the port as `:1]:80`. `parseUrl` should give the host `[::1]`, brackets included, and the port `80`, or no port when none follows. This should also hold after user information and for each scheme id that `parseUrl` handles. Hosts without brackets, and an opening bracket that is never closed, should keep splitting as they do today.

The fault is in how `parseUrl` reads the authority. One loop walks from the start of the host to the first character for which `endsAuthority` is true, and it decides about "@" and ":" as it meets them. The first ":" sets `portStart`, and later colons are ignored unless an "@" has cleared `portStart` in between. That is right for a name or a dotted address, because neither contains a colon. It is wrong for an IPv6 address, which is written in brackets because it is full of colons.

Take `http://[::1]:80/x` with the http scheme id. After the scheme, the colon and the two slashes, the index is 7 and points at "[". The colon at 8 sets `portStart` to 9, and the colon before `80` is ignored because `portStart` is already set. The loop stops at the "/" at 15. The host is therefore `[`, one character long, and the port is `:1]:80`.

The version without a port is no better. In `[::1]` the first colon still opens a port, so the result is the host `[` and the port `:1]`, although the URL names no port at all. The header describes the port part as the digits without ":", and neither result fits that. A caller that connects to the host or converts the port to a number gets nothing usable from either part.

The wanted rule is small: when the text after any user information starts with "[" and a "]" follows within the authority, the search for the port's colon begins after that "]". The brackets stay in the host part. Every part is a pointer and a length into the caller's text, and with the brackets kept, the host is exactly what the URL says. Dropping them would also make it harder to put host and port back together, because a bare `::1` followed by `:80` is ambiguous.

I could put this into the existing loop with one more flag that says whether the index is between brackets. I don't like that, because the loop does not know where the host starts until it has seen an "@" or reached the end. A "[" at the beginning might belong to a user name, so the flag would have to be set provisionally and undone at the "@", just as `portStart` is now. The present comment already needs a worked example to explain one provisional value, and a second would make the loop harder to trust.

Instead I cut the authority out first and split it afterwards. `findAuthorityEnd` uses the same `endsAuthority` test as the loop, so the authority ends at the same character as before, including at the byte 0x01. `splitAuthority` then looks for the first "@", gives what precedes it to `splitUserInfo`, and gives the rest to `splitHostPort`. By the time `findPortColon` runs, the start of the host is settled, and the bracket rule is a single condition on the first character.

This has to give the same parts for authorities without brackets. The loop honours only the first "@", because `userKnown` blocks any later one, and `find('@')` returns the same position. The loop takes the first colon after that "@", or the first colon of the whole authority when there is no "@", and that is what `findPortColon` returns when the text does not start with "[". For `u:p@h:80` both ways give the user `u`, the password `p`, the host `h` and the port `80`. A second "@" still ends up in the host or the port.

With the new rule, `http://[::1]:80/x` has the authority `[::1]:80`. The "]" is at position 4 in it, the search starts at 5, and the colon is found there, so the host is `[::1]` and the port is `80`. The index then moves to the end of the authority, which is the "/" at 15, and the path is read from there. For `[::1]` alone, the search starts at the end of the text and finds nothing, so the port stays absent.

User information in front of such a host works without further care. In `u:p@[::1]:80` the present loop clears `portStart` at the "@" and then takes the colon at 5, which again gives the host `[`. Under the new rule the prefix up to the "@" is removed first, and the remainder is the same `[::1]:80` as above. The user and password are `u` and `p` in both cases. A "[" that starts a user name has no effect on the port, because the first "@" still decides before any bracket is considered.

Malformed brackets need a decision. For `[::1` with no closing bracket, there is no sensible end of the address, so I fall back to the first colon, which gives the host `[` and the port `:1` exactly as today. For text between the "]" and the next colon, as in `[::1]x:80`, the extra character stays in the host and the port is `80`. Splitting is not validation, and `parseUrl` has no way to report an error, so it should not start rejecting hosts here.

Presence versus emptiness must also survive, because `UrlPart` treats a null pointer as absent and a zero length as present but empty. The port of `host:` is present and empty today. `partOf` takes its pointer from a `string_view` obtained with `substr`, so an empty remainder after the colon still has a pointer into the caller's text. The same holds for an empty host, as in `http://`, where the block is still entered because the index has reached the end. When the index stands on a "/" straight after the slashes, the block is still skipped and the host stays absent.

The guess for scheme id 0 deserves a look, since it reads the host. Today the host `[` fails the length check in `startsWithFtp` and the scheme becomes http. With the full `[::1]` the length check passes, but the first character is "[" and not "f", so the result is still http. The outcome is the same for a different reason, and a short comment there is worthwhile. `kNone` keeps its value but is better spelled as `std::string_view::npos`, because it is now compared with what `find` returns.

As for callers, `UrlRecord.cpp` passes its copied text to `parseUrl` and keeps the parts, so it picks up the corrected host and port without any change. The request table has a slot that hands out the host and port as one text. If that text is put together from the two parts with a colon between them, it probably stays the same for `[::1]:80`, but that still has to be checked. `FileRequest.cpp` and `LocalRequest.cpp` use `splitPathUrl`, which has no notion of a host and needs nothing.

A test should pin down the bracketed host with a port, without one, with an empty port as in `[::1]:`, and after `u:p@`. It should check that the port is absent, not merely empty, for `[::1]`. It should also cover an address followed directly by "?", "#" or the byte 0x01, since the authority must still end there. Finally, I would pin `[::1` and `u:p@h:80` to the parts they give now, and scheme id 0 with `[::1]` to http, so that the fallback and the ordinary split cannot drift.

@@ -4,6 +4,8 @@
  * where the one before stopped. When a separator is missing, the part it introduces stays absent.
  * parseUrl expects an authority and settles an unknown scheme from the host; splitPathUrl takes
  * what precedes the query or fragment as the path.
+ * The authority is cut out whole and then split at its own separators. Its host may be an address
+ * in brackets, such as "[::1]", whose colons do not introduce a port.
  */
 #include "engine/browser/requests/UrlParts.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
+// What a search in a text returns when it finds nothing.
+constexpr size_t kNone = std::string_view::npos;
 
 // The length comes from the id alone and the characters are not compared with the name, so the
 // caller must pass the id that fits the text.
@@ -31,6 +34,29 @@
 
 bool endsAuthority(char c) { return c == '?' || c == '#' || c == '/' || c == '\x01'; }
 
+// The end of the authority that starts at `from`: the position of the first character that ends
+// one, or the length of the text.
+size_t findAuthorityEnd(std::string_view url, size_t from) {
+    while (from < url.size() && !endsAuthority(url[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The position of the ":" that introduces the port in host[:port], or kNone. The colons of an
+// address in brackets belong to the host, so in "[::1]:80" the search starts after the "]". A "["
+// that is never closed has no such meaning, and the first ":" counts as it does for a name.
+size_t findPortColon(std::string_view hostPort) {
+    size_t from = 0;
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        const size_t close = hostPort.find(']');
+        if (close != kNone) {
+            from = close + 1;
+        }
+    }
+    return hostPort.find(':', from);
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool startsWithFtp(const UrlPart& host) {
@@ -39,6 +65,39 @@
         return false;
     }
     return lower(host.text[0]) == 'f' && lower(host.text[1]) == 't' && lower(host.text[2]) == 'p';
+}
+
+// An empty view into the URL still has a pointer, so its part is present and empty.
+UrlPart partOf(std::string_view text) { return {text.data(), text.size()}; }
+
+// Splits user[:password] at the first ":"; a later one stays in the password.
+void splitUserInfo(std::string_view info, UrlParts& parts) {
+    const size_t colon = info.find(':');
+    parts.user = partOf(info.substr(0, colon));
+    if (colon != kNone) {
+        parts.password = partOf(info.substr(colon + 1));
+    }
+}
+
+// Splits host[:port]. The brackets of an address stay in the host.
+void splitHostPort(std::string_view hostPort, UrlParts& parts) {
+    const size_t colon = findPortColon(hostPort);
+    parts.host = partOf(hostPort.substr(0, colon));
+    if (colon != kNone) {
+        parts.port = partOf(hostPort.substr(colon + 1));
+    }
+}
+
+// Splits [user[:password]@]host[:port]. The first "@" ends the user information, so "u:p@h:80"
+// gives user "u", password "p", host "h" and port "80". A second "@" stays in the host or port.
+// Only what follows the user information can be an address in brackets.
+void splitAuthority(std::string_view authority, UrlParts& parts) {
+    const size_t atSign = authority.find('@');
+    if (atSign != kNone) {
+        splitUserInfo(authority.substr(0, atSign), parts);
+        authority.remove_prefix(atSign + 1);
+    }
+    splitHostPort(authority, parts);
 }
 
 }  // namespace
@@ -68,36 +127,9 @@
     }
 
     if (at >= n || !endsAuthority(s[at])) {
-        size_t hostStart = at;
-        size_t portStart = kNone;
-        bool userKnown = false;
-        // A ":" counts as the start of the port until an "@" shows that it belonged to the user
-        // information. In "u:p@h:80" the first colon sets portStart to 2; the "@" at 3 yields user
-        // "u" and password "p", moves hostStart to 4 and clears portStart; the next colon sets it
-        // to 6, giving host "h" and port "80". A second "@" stays in the host or port.
-        for (; at < n && !endsAuthority(s[at]); ++at) {
-            if (s[at] == '@' && !userKnown) {
-                // What came before is user information: user[:password].
-                const std::string_view info(s + hostStart, at - hostStart);
-                const size_t colon = info.find(':');
-                if (colon == std::string_view::npos) {
-                    parts.user = {info.data(), info.size()};
-                } else {
-                    parts.user = {info.data(), colon};
-                    parts.password = {info.data() + colon + 1, info.size() - colon - 1};
-                }
-                userKnown = true;
-                hostStart = at + 1;
-                portStart = kNone;
-            } else if (s[at] == ':' && portStart == kNone) {
-                portStart = at + 1;
-            }
-        }
-        const size_t hostEnd = portStart == kNone ? at : portStart - 1;
-        parts.host = {s + hostStart, hostEnd - hostStart};
-        if (portStart != kNone) {
-            parts.port = {s + portStart, at - portStart};
-        }
+        const size_t end = findAuthorityEnd(url, at);
+        splitAuthority(url.substr(at, end - at), parts);
+        at = end;
     }
 
     if (at < n && s[at] == '/') {
@@ -127,6 +159,7 @@
         parts.tail = {s + at, n - at};
     }
 
+    // An address in brackets starts with "[" and so never counts as an ftp host.
     if (schemeId == kSchemeUnknown) {
         parts.schemeId = startsWithFtp(parts.host) ? kSchemeFtp : kSchemeHttp;
     }
